Cover what the status bar says when a radio command follows one that failed. Today the failure on a line where no radio answers is checked for a single Read Radio, and nothing runs after it. A stale failure message left standing during the next command would therefore go unnoticed. With COM1 still unanswered, Read Radio followed by Radio Information should each show the connecting line first and then their own failure. That failure should carry the same words as the message box the person gets. The radio status line should also be empty before the first command.

The no-radio test in DesktopStatusTest points COM1 at a pseudo-terminal nobody serves, clicks ReadMobile1Click and ends by comparing the status bar with the "Cannot Detect Radio." sentence. Then it closes master and slave and is over. It shows that one command can fail and say why, but not what happens to that sentence when the person tries again. RadioCommands documents StatusMessage as the connection being made and then what became of the last command, so the handover from one command to the next is part of the promised behaviour.

The gap matters because trying again is what a person does after this failure. If the old sentence stayed up while the second command was connecting, the window would claim a failure that has not happened yet. The present test would still pass, since it stops after its first command. I want a case that runs two commands on the same window against the same silent line.

The second command is RadioInformation1Click rather than another ReadMobile1Click. It reaches the same lack of an answer by a different menu command, so the check is not tied to reading a job. It also keeps clear of any question about replacing a configuration, which a repeated read might probably raise. Both should announce "Connecting to the radio on COM1 ..." on the way in, because the connection is made in the same way for every radio command.

The new case needs the same pseudo-terminal set-up as the existing one: openpty, the COM1= line and comports.cfg. Copying it would give two versions to keep in step, so I move it into a fixture function, ConnectNobody, with the two descriptors as members. I also considered stretching the existing test with a second command. That test is about the gauge staying at 0 while the link is tried, however, and a failure there would no longer say which of the two promises broke.

With the descriptors in the fixture, TearDown is the right place to close them. At present the close calls are the last lines of the test body, so an ASSERT that fails earlier, such as the one on writing comports.cfg, returns without closing either end. The members start at -1 and TearDown skips negative values, so a test that never calls ConnectNobody closes nothing. ConnectNobody keeps its ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed openpty still ends the test at once. The pair now stays open until after the test body and its window are gone, which is harmless because the command has ended by then.

For the failure itself I compare the status bar with the last box the scripted person recorded instead of repeating the long sentence. The box text in the program pads its sentences with runs of spaces and line breaks, for example "Cannot Detect Radio." followed by spaces, a newline and "Check serial cable". QString::simplified turns that into "Cannot Detect Radio. Check serial cable", which is the form the existing test expects on the line. I also check that the box starts with "Cannot Detect Radio.", so that two matching but wrong texts, such as a refused port, do not pass.

The recorded boxes are cleared before each command. Without that, the second round could find the first command's box and pass although Radio Information showed none. The connecting check sits inside the function handed to RunCommand, right after the click and before the event loop runs, so no link poll can have replaced the line yet.

Taken as an example, a window that left the old sentence up during Radio Information passes today, because no second command is run. In the new case the second round would read "Cannot Detect Radio. ..." where it expects "Connecting to the radio on COM1 ...", and it would fail there. The new case also pins that StatusMessage is empty once the trunk view is open and no command has run. The cost is waiting out the link twice more, which I accept because each round needs a real failure.

@@ -42,7 +42,24 @@
             fs::copy_file(fs::path(KM_SOURCE_DIR) / "data" / templateName, workdir_ / templateName);
         }
     }
-    void TearDown() override { fs::remove_all(workdir_); }
+    void TearDown() override {
+        for (const int end : {master_, slave_}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        fs::remove_all(workdir_);
+    }
+
+    // Points COM1 at a pseudo-terminal nobody serves, held open until the test ends.
+    void ConnectNobody() {
+        std::array<char, 256> name{};
+        ASSERT_EQ(openpty(&master_, &slave_, name.data(), nullptr, nullptr), 0);
+        const std::string line = "COM1=" + std::string(name.data()) + "\n";
+        ASSERT_TRUE(WriteFileAtomically(
+            workdir_ / "comports.cfg",
+            std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+    }
 
     std::unique_ptr<TForm_MF_MainForm> OpenWindow() {
         auto window =
@@ -69,6 +86,8 @@
     testing::ScriptedDialogs dialogs_;
     std::unique_ptr<Workspace> workspace_ = std::make_unique<Workspace>();
     MainState state_;
+    int master_ = -1;  // the two ends of ConnectNobody's pseudo-terminal
+    int slave_ = -1;
 };
 
 TEST_F(DesktopStatusTest, StatusBarSaysWhatEachCommandDid) {
@@ -120,14 +139,7 @@
 // Nothing answers on COM1 (a pseudo-terminal nobody serves): the gauge stays at 0 % while the
 // link is tried, then the status bar keeps the failure's message.
 TEST_F(DesktopStatusTest, NoRadioKeepsTheGaugeAtZeroThenSaysWhy) {
-    int master = -1;
-    int slave = -1;
-    std::array<char, 256> name{};
-    ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-    const std::string line = "COM1=" + std::string(name.data()) + "\n";
-    ASSERT_TRUE(WriteFileAtomically(
-        workdir_ / "comports.cfg",
-        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+    ASSERT_NO_FATAL_FAILURE(ConnectNobody());
     auto window = OpenWindow();
     window->Menu_Forms_TrunkClick();
     window->ReadMobile1Click();
@@ -149,8 +161,31 @@
     EXPECT_EQ(Message(*window),
               "Cannot Detect Radio. Check serial cable connected between Radio and Computer. "
               "Check Radio is switched on. Check Correct COM port specified.");
-    close(master);
-    close(slave);
+}
+
+// The failure's line gives way to the next command, which ends with its own failure.
+TEST_F(DesktopStatusTest, NextCommandReplacesTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(ConnectNobody());
+    auto window = OpenWindow();
+    window->Menu_Forms_TrunkClick();
+    EXPECT_TRUE(window->Radio().StatusMessage().isEmpty());
+    const std::vector<std::function<void()>> commands = {
+        [&] { window->ReadMobile1Click(); },
+        [&] { window->RadioInformation1Click(); },
+    };
+    for (const auto& command : commands) {
+        person_.shown.clear();
+        RunCommand(*window, [&] {
+            command();
+            EXPECT_EQ(Message(*window), "Connecting to the radio on COM1 ...");
+        });
+        // The line is the text of the box without its padding and line breaks.
+        ASSERT_FALSE(person_.shown.empty());
+        const QString box = QString::fromStdString(person_.Texts().back()).simplified();
+        EXPECT_TRUE(box.startsWith("Cannot Detect Radio.")) << box.toStdString();
+        EXPECT_EQ(Message(*window), box);
+        EXPECT_EQ(window->Radio().StatusMessage(), box);
+    }
 }
 
 }  // namespace
